The device info test never gives a memory size in both the settings and the environment, so a wrong precedence between them would go unnoticed. Check for system and graphics memory that the variable wins over the setting, and that the system memory setting counts when its variable is unset.

LocalDeviceInfo documents one rule for its inputs: environment variables win over the settings file, so that a test or tool can override a shipped file. The present test proves that rule only for reachability, where "carrier" from the environment beats "lan" from the settings. For memory, each size has a single source. The settings hold graphics_memory_mb as 4096 while SKYBEAT_GRAPHICS_MEMORY_MB is unset, and SKYBEAT_SYSTEM_MEMORY_MB is "3072" while the settings have no system_memory_mb. The setting and the variable therefore never compete.

Two examples show the gap. If the constructor let system_memory_mb win over its variable, the present check would still get 3072, because there is no setting to win. With 1024 in the settings, the same fault gives 1024 where 3072 is expected, and the check fails. Likewise, if SKYBEAT_GRAPHICS_MEMORY_MB were ignored altogether, the present lines would still read 4096 from the settings. With the variable at "8192", a newly built object must report 8192, and that fault shows up as 4096.

I extend this test instead of writing a separate one, because its name already promises the order of settings and environment, and its EnvVar objects already isolate the variables involved. Giving system_memory_mb a value in the shared settings sharpens the existing 3072 check without changing what it expects. The other cases need a different environment, so they go in a nested scope like the one for "carrier". There SKYBEAT_SYSTEM_MEMORY_MB is unset, which lets the 1024 from the settings come through. When the scope ends, the EnvVar destructors put the outer values back, so the offline checks that follow start from the same environment as before.

I build a second LocalDeviceInfo inside that scope, because graphicsMemoryMB() returns a stored member and the existing object cannot pick up a variable set later. The test should pin that down too: info still reports 4096 while the variable says 8192. I do not assert the same for system memory on info, since the header does not say whether that variable is read at construction or on each query. The expected values follow from the documented behaviour, so LocalDeviceInfo itself needs no change.

@@ -95,17 +95,30 @@
 TEST(DeviceInfo, SettingsThenEnvironmentThenOfflineDecide) {
     EnvVar offline("SKYBEAT_OFFLINE", nullptr), reach("SKYBEAT_REACHABILITY", nullptr),
         gpu("SKYBEAT_GRAPHICS_MEMORY_MB", nullptr), ram("SKYBEAT_SYSTEM_MEMORY_MB", "3072");
-    auto settings = sb::Settings::fromText(R"({"internet": "lan", "graphics_memory_mb": 4096})");
+    auto settings = sb::Settings::fromText(R"({
+        "internet": "lan", "graphics_memory_mb": 4096, "system_memory_mb": 1024
+    })");
     sb::LocalDeviceInfo info(settings);
     EXPECT_EQ(info.internetReachability(), sb::Reachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(info.graphicsMemoryMB(), 4096);
-    EXPECT_EQ(info.systemMemoryMB(), 3072);
+    EXPECT_EQ(info.systemMemoryMB(), 3072);  // the variable wins over the 1024 in the settings
     {
         EnvVar carrier("SKYBEAT_REACHABILITY", "carrier");
         // A new object is built while the variable is set, and the variable wins over "lan" in the
         // settings.
         EXPECT_EQ(sb::LocalDeviceInfo(settings).internetReachability(),
                   sb::Reachability::ReachableViaCarrierDataNetwork);
+    }
+    {
+        // The other way round for the two memory sizes: the graphics variable is now set and wins
+        // over its setting, and without the system variable the setting counts.
+        EnvVar gpuSet("SKYBEAT_GRAPHICS_MEMORY_MB", "8192"),
+            ramUnset("SKYBEAT_SYSTEM_MEMORY_MB", nullptr);
+        sb::LocalDeviceInfo swapped(settings);
+        EXPECT_EQ(swapped.graphicsMemoryMB(), 8192);
+        EXPECT_EQ(swapped.systemMemoryMB(), 1024);
+        // The graphics size is fixed when the object is built, so the earlier one keeps its value.
+        EXPECT_EQ(info.graphicsMemoryMB(), 4096);
     }
     EnvVar off("SKYBEAT_OFFLINE", "1");
     // info was built before this variable was set, so the offline switch is looked up on each
